`planChanges` can write a replaced value in two forms: Ruby's shortest one, and one with an explicit byte count. The change set tests that compare with Ruby's bytes exercise only the shortest form. A mistake in the counted form could therefore put a wrong value in a player's save without those tests noticing.

Please cover the counted form too. The ordinary change sets, and the odd ones that Ruby writes, should read back with the same fields and values in either form. The exact bytes of a few money amounts should also be pinned in both forms, around the size where the forms stop differing.

`ChangeSetsGiveWhatRubyWrites` plans each set with `planChanges(model, changes, GameLimits{})`, applies the edits and compares the result with the file Ruby wrote. `planChanges` takes a fourth parameter, a `MarshalLongForm`, which defaults to `Shortest`. As the call leaves it out, the comparison only ever exercises Ruby's own way of writing an integer. `MarshalLongForm::Counted` is just as much part of the planner's interface, and this test says nothing about it.

The gap matters because the counted form changes sizes. A small amount that Ruby packs into one byte takes two bytes in the counted form, so a replacement can lengthen the save where the shortest form keeps its size. An edit that covers the wrong number of bytes, or an integer with the wrong count in front, would damage the dump or change a value. That kind of fault can stay hidden while only the shortest form is tested.

The byte comparison with Ruby's file cannot simply be repeated for `Counted`, because Ruby does not write small integers that way and the files would rightly differ. What must agree is the meaning: both forms read back as the same integer. I therefore want a helper that plans the same changes in the counted form, applies them, and compares the resulting model with the model of the bytes written in the shortest form. In both callers those bytes are also compared with Ruby's file, so Ruby remains the judge, one step removed.

The helper, `expectCountedFormReadsTheSame`, first requires that the plan is not refused and that both models are `SaveReading::Read`. It then compares the number of fields, each key and value in order, and the party. Going through every field, and not just the changed ones, also catches an edit that spoils a neighbouring value. It leaves out `at` and `extent`, since a longer integer moves everything after it and those are meant to differ. The `fields` vector is sorted by key, so comparing by index is sound. The edited bytes stay in a local variable because a `SaveModel` refers to the content it was read from.

Comparing models alone has a weakness: if the planner ignored the requested form and always wrote the shortest one, the comparison would still pass. A separate test has to look at the bytes. `AValueIsWrittenInTheFormAsked` sets the money in both forms, finds the field again in the changed save, and compares the hex of its `extent` bytes at `at`. These begin with the type byte `i`, which is 69 in hex.

The amounts follow from the encoding. For 7, the shortest form stores the value plus 5 in a single byte, giving `690c`, while the counted form gives `690107`: one byte follows, and it is 7. The last amount with a single-byte form is 122, giving `697f` against `69017a`. At 123 both forms are `69017b`, and at 300 both are `69022c01`, two little-endian bytes. The pair 122 and 123 pins the boundary, and 300 shows a value of more than one byte. The default call covers only the first spelling of 7 and 122; naming the form covers both.

The odd change sets deserve the same check, because they include levels and experience that bring a second value along with them, and that value is presumably written in the requested form too. Only the branch where `ruby == "written"` gets it. A refused set has no edits, so there are no bytes to compare. In that branch the edited bytes need a name, `changed`, so that the comparison with Ruby's file and the helper use the same result.

No existing expectation is weakened: both comparisons with Ruby's files stay as strict as they are. I include `marshal/marshal_integer.h` directly because the tests now name `MarshalLongForm` themselves, although `save/change_plan.h` already brings it in. The fixtures need no additions, since the counted results are judged against files the tests already read. The remaining cost is one more plan and two more model reads per set, which I accept for checking every field.

@@ -12,6 +12,7 @@
 
 #include "save/change_plan.h"
 #include "faulty_methods.h"
+#include "marshal/marshal_integer.h"
 #include "recording_view.h"
 #include "save/save_model.h"
 #include "session/save_edits.h"
@@ -176,6 +177,25 @@
   expectStreamedAsModel(save);
 }
 
+// The same changes with their integers in the counted form: other bytes
+// than Ruby's (`shortest`), read back as the same fields and values.
+void expectCountedFormReadsTheSame(ByteSpan save, const SaveModel& model, const std::vector<FieldChange>& changes,
+                                   const Bytes& shortest) {
+  const ChangePlan plan = planChanges(model, changes, GameLimits{}, MarshalLongForm::Counted);
+  ASSERT_EQ(plan.refusal, PlanRefusal::None) << plan.why;
+  const Bytes counted = applyEdits(save, plan.edits);
+  const SaveModel read = readSaveModel(counted);
+  const SaveModel expected = readSaveModel(shortest);
+  ASSERT_EQ(read.reading, SaveReading::Read);
+  ASSERT_EQ(expected.reading, SaveReading::Read);
+  ASSERT_EQ(read.fields.size(), expected.fields.size());
+  for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+    ASSERT_EQ(fieldName(read.fields[i].key), fieldName(expected.fields[i].key));
+    EXPECT_EQ(read.fields[i].value, expected.fields[i].value) << fieldName(expected.fields[i].key);
+  }
+  EXPECT_EQ(read.party, expected.party);
+}
+
 TEST(SaveModel, ChangeSetsGiveWhatRubyWrites) {
   for (const char* kind : KINDS) {
     const Bytes save = readFile(saveFixture(std::string("model_") + kind + ".rxdata"));
@@ -189,6 +209,7 @@
       ASSERT_EQ(plan.refusal, PlanRefusal::None) << plan.why;
       const Bytes changed = applyEdits(save, plan.edits);
       EXPECT_TRUE(changed == readFile(saveFixture(base + ".rxdata")));
+      expectCountedFormReadsTheSame(save, model, changes, changed);
       // Read again, each field holds what was asked.
       const SaveModel again = readSaveModel(changed);
       for (const FieldChange& c : changes) {
@@ -203,6 +224,35 @@
           EXPECT_EQ(field->value, c.value) << fieldName(c.key);
         }
       }
+    }
+  }
+}
+
+// The money's bytes ('i' and the integer) in each form: apart where Ruby
+// packs a small amount into one byte, to 122; the same from 123 on.
+TEST(SaveModel, AValueIsWrittenInTheFormAsked) {
+  const Bytes save = readFile(saveFixture("model_small.rxdata"));
+  const SaveModel model = readSaveModel(save);
+  const struct { std::int64_t amount; std::string shortest, counted; } cases[] = {
+      {7, "690c", "690107"},
+      {122, "697f", "69017a"},
+      {123, "69017b", "69017b"},
+      {300, "69022c01", "69022c01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.amount));
+    const std::vector<FieldChange> changes = {{{FieldGroup::Gold}, FieldValue{ValueType::Integer, c.amount, false}}};
+    for (const MarshalLongForm form : {MarshalLongForm::Shortest, MarshalLongForm::Counted}) {
+      const ChangePlan plan = planChanges(model, changes, GameLimits{}, form);
+      ASSERT_EQ(plan.refusal, PlanRefusal::None) << plan.why;
+      const Bytes changed = applyEdits(save, plan.edits);
+      const SaveModel again = readSaveModel(changed);
+      const SaveField* gold = again.find(FieldKey{FieldGroup::Gold});
+      ASSERT_NE(gold, nullptr);
+      EXPECT_EQ(gold->value.integer, c.amount);
+      const ByteSpan written =
+          ByteSpan(changed).subspan(static_cast<std::size_t>(gold->at), static_cast<std::size_t>(gold->extent));
+      EXPECT_EQ(hexOf(written), form == MarshalLongForm::Counted ? c.counted : c.shortest);
     }
   }
 }
@@ -365,7 +415,9 @@
     const std::string ruby = c["ruby"];
     if (ruby == "written") {
       ASSERT_EQ(plan.refusal, PlanRefusal::None) << plan.why;
-      EXPECT_TRUE(applyEdits(save, plan.edits) == readFile(saveFixture("model_odd." + name + ".rxdata")));
+      const Bytes changed = applyEdits(save, plan.edits);
+      EXPECT_TRUE(changed == readFile(saveFixture("model_odd." + name + ".rxdata")));
+      expectCountedFormReadsTheSame(save, model, changes, changed);
     } else {
       EXPECT_EQ(plan.refusal, ruby == "refused" ? PlanRefusal::ReadOnly : PlanRefusal::Disagree) << plan.why;
       EXPECT_TRUE(plan.edits.empty());
